Some of the Windows test helpers give answers that the system does not back.

- `SendKeyPress` presses the key even when the window never became active, and can leave the key held down when only the press is queued.
- `ChildProcessIds` counts a leftover process whose real parent had the same id earlier.
- `TerminateFromOutside` returns true while the process may still be running.
- `ReadTextFile` returns part of a text as if it were the whole.

A test built on such an answer fails far from the cause, or passes wrongly. These helpers should report success, a child or a text only when it is real. Ordinary runs should get the same answers as today.

These four helpers share one weakness: each makes a system call whose outcome it ignores or reads too generously, and then answers as if the step had succeeded. In test support that is worse than a plain failure. The assertion on the helper passes, and the test breaks later at a check that has nothing to do with the cause. I want each answer to match what the system actually did, without changing any signature.

`SendKeyPress` already waits up to 30000 ms, before the allowance, for `info.hwndActive == window`. Its own comment explains that a key pressed earlier reaches no window. Yet the result of `WaitFor` is dropped, so after a timeout the function still calls `SendInput` and returns true when two events are queued. The engine tests assert that result for `VK_SHIFT`, so today they can pass the assertion with a key that the engine never receives. I keep the result of the wait and return false before anything is queued. That still fits a function that reports whether both events were queued, because in this case neither is.

A window that is already gone is a special case of the same fault. `GetWindowThreadProcessId` returns 0 for it, and `GetGUIThreadInfo` with thread 0 describes the foreground thread, so the probe compares someone else's active window until the time is up. Returning false at once when `thread` is 0 avoids a pointless wait and a stray key press.

The last line of `SendKeyPress` has a smaller hole. `SendInput` returns how many events it inserted, and the comparison with 2 correctly reports failure for 1. But a count of 1 means that the press went in and the release did not, so the key stays down for whatever runs next. With `VK_SHIFT` that would alter later input. I send `keys[1]` once more in that case and still return false, since the key press did not go through as one piece.

`ChildProcessIds` matches processes by `th32ParentProcessID`, which is only a number recorded when the child started. Windows reuses the ids of ended processes. Suppose an `Ulvo.exe` left over from an earlier run was created at time 3000 by a process with id 4120, and a new module created at time 5000 now holds id 4120. The present condition accepts the leftover, because the ids match and the process is still running. A test that takes the first child could then watch, and on clean-up kill, the wrong process.

Creation times settle this: a child cannot be older than its parent. With the values above, 3000 is less than 5000, so the leftover is skipped, while a real child created at 5200 is kept. Equal times also count as a child, because the system clock may not separate two quick starts. The comparison is therefore strictly less than. Checking the executable name more closely would not help, since a leftover and a real child run the same program.

I open the parent before taking the snapshot and keep the handle until the function returns. While a handle is open, the system does not give that id to another process, so the creation time belongs to the same process for the whole enumeration. Reading the time after the snapshot without holding a handle would leave a small window in which a new holder of the id makes real children look too old. If the parent cannot be opened, or either time cannot be read, I count the process as today. Missing information should not hide a child.

Reading a creation time needs `PROCESS_QUERY_LIMITED_INFORMATION`, so the child is now opened with that right as well as `SYNCHRONIZE`. `OpenProcessToWatch` already asks for the same right on the ids that the tests take from this function, so I expect no new refusals there. One limit remains in principle: creation times come from the system clock, so setting the clock back between the start of the parent and the start of the child would make the child look older. I accept that for a test machine.

`TerminateFromOutside` returns the result of `TerminateProcess`, which only starts the termination. The process object is signalled later, once the process has really ended. The module tests assert true and then presumably look at what the rest of the system does without the module, so a true that arrives early adds a race. I add `SYNCHRONIZE` to the access and wait for the handle through a `Deadline` of 10000 ms, so that a slow build gets its allowance. A process that cannot be opened or terminated still gives false, as now. A process that outlives the deadline gives false where it gave true.

`ReadTextFile` ends its loop both when `ReadFile` fails and when it reads 0 bytes, and returns `text` in either case. The buffer holds 1024 characters, or 2048 bytes. For a file of 5000 bytes whose second read fails, the caller today gets the first 1024 characters as if they were the whole file. In the new loop a failed read gives `std::nullopt`, and only a successful read of 0 bytes returns the text. An empty file still gives an empty text rather than none, and that difference matters because the module fixture treats any text as proof that the engine started.

The same loop divides `read` by `sizeof(wchar_t)`, so a trailing odd byte vanishes silently. A file of 7 bytes gives 3 characters today. Such a file is not whole UTF-16 text, so it now gives none as well. I considered throwing or adding an error code, but the function already has an empty answer for a file that cannot be opened, and callers already have to handle that one.

The existing tests cover the ordinary paths, and their results should stay the same. Tests aimed at the new behaviour could pin down that `SendKeyPress` returns false for a destroyed window, that a process is signalled as soon as `TerminateFromOutside` returns true, and that `ReadTextFile` tells an empty file from one with an odd length. Id reuse is hard to force reliably, so the creation-time rule rests on the reasoning above rather than on a test that would have to win a race.

@@ -4,6 +4,20 @@
 #include <tlhelp32.h>
 
 namespace halvorine::test {
+
+namespace {
+
+// When a process was created, in the system's units of 100 nanoseconds; none when the process
+// could not be opened or does not tell.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (process == nullptr || !GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+}  // namespace
 
 RestrictedKey::RestrictedKey(const RegistryKeyName& name, REGSAM rights) : key_(name) {
   const win::UniqueKey key = CreateKey(name, READ_CONTROL | WRITE_DAC);
@@ -61,20 +75,29 @@
   // seconds later when it is busy (and under emulation); a key pressed before that reaches no
   // window. So the key waits until the window is its thread's active window.
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  WaitFor(30000, [&] {
+  if (thread == 0) return false;  // the window is gone
+  const bool active = WaitFor(30000, [&] {
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     return GetGUIThreadInfo(thread, &info) && info.hwndActive == window;
   });
+  // Pressed now, the key would miss this window and might reach another one.
+  if (!active) return false;
   INPUT keys[2] = {};
   keys[0].type = keys[1].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = keys[1].ki.wVk = key;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  return SendInput(2, keys, sizeof(INPUT)) == 2;
+  const UINT queued = SendInput(2, keys, sizeof(INPUT));
+  // A press queued without its release would leave the key held down for whatever runs next.
+  if (queued == 1) SendInput(1, &keys[1], sizeof(INPUT));
+  return queued == 2;
 }
 
 std::vector<DWORD> ChildProcessIds(DWORD parentId, const std::wstring& exeName) {
   std::vector<DWORD> children;
+  // Held open to the end, so that the parent's id is not given to another process meanwhile.
+  const win::UniqueHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
+  const std::optional<ULONGLONG> parentCreated = CreationTime(parent.get());
   const win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return children;
   PROCESSENTRY32W entry = {};
@@ -85,10 +108,15 @@
       continue;
     }
     // A process that has ended may still be listed while someone holds a handle to it.
-    const win::UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (child && WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) {
-      children.push_back(entry.th32ProcessID);
-    }
+    const win::UniqueHandle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                              FALSE, entry.th32ProcessID));
+    if (!child || WaitForSingleObject(child.get(), 0) != WAIT_TIMEOUT) continue;
+    // The list names a parent by its id alone, and the id of an ended process is given out again.
+    // A process older than the one that holds the id now was started by an earlier holder. When
+    // either time is unknown, the id decides.
+    const std::optional<ULONGLONG> created = CreationTime(child.get());
+    if (parentCreated && created && *created < *parentCreated) continue;
+    children.push_back(entry.th32ProcessID);
   }
   return children;
 }
@@ -100,8 +128,11 @@
 }
 
 bool TerminateFromOutside(DWORD processId) {
-  const win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  return process && TerminateProcess(process.get(), 1);
+  const win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+  if (!process || !TerminateProcess(process.get(), 1)) return false;
+  // TerminateProcess only starts the end; the process has ended once its handle is signalled.
+  const Deadline deadline(10000);
+  return WaitForSingleObject(process.get(), deadline.RemainingMs()) == WAIT_OBJECT_0;
 }
 
 std::optional<std::wstring> ReadTextFile(const std::wstring& path) {
@@ -111,10 +142,15 @@
   std::wstring text;
   wchar_t buffer[1024];
   DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  for (;;) {
+    // Only a successful read of nothing is the end of the file; after a failed one the rest of the
+    // text is unknown.
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return std::nullopt;
+    if (read == 0) return text;
+    // Half a character at the end: the text was cut off.
+    if (read % sizeof(wchar_t) != 0) return std::nullopt;
     text.append(buffer, read / sizeof(wchar_t));
   }
-  return text;
 }
 
 }  // namespace halvorine::test
